When the clipboard paste benchmark cannot run, or a paste comes back empty, its message says next to nothing. The reasons the X server and the editor window give are thrown away, a missing clipboard reads like a missing window, and the benchmark's own connections and its hold on CLIPBOARD are used unchecked. Please make these failures say what went wrong. For empty pastes, report how many there were and what the clipboard owner saw. A good run should also show how many selection requests a paste costs, since round trips are what this benchmark measures.

I start from what a person sees when this benchmark does not produce a number. There are three messages today: "no X server", "no editor window" and "a paste gave nothing". Each one names a symptom and stops there, although the code often holds the cause at that very point.

The first two are the plainest loss. Both `started` and `window` are `Result` values, and a failed `Result` carries a human-readable `message()`. The benchmark tests `ok()` and then drops that text. For example, the window layer has an error that reads "the X server offers no 24-bit true-colour visual". Under the present lines that failure prints "no editor window". With the message appended it prints "no editor window: the X server offers no 24-bit true-colour visual", and the reader knows where to look.

The window check also joins two different conditions with `||`. A window that opened but whose services hold a null clipboard is reported as "no editor window", which is false in that case. The layer interface allows a null clipboard, so this is a legitimate outcome with its own meaning. I split the condition so that the second case says the editor window offers no clipboard.

Then there are the connections that the benchmark opens itself. `xcb_connect` always returns a pointer, and a failed connection shows only through `xcb_connection_has_error`. For such a connection `xcb_get_setup` answers null, and the code hands that straight to `xcb_setup_roots_iterator` and reads the screen behind it. So a connection failure, either for `c` or in the `PromptOwner` constructor, ends in a crash with no message at all. Both places need the check before the setup is touched.

`xcb_connection_has_error` returns a small integer, and a bare number is poor help. I want one function, `connection_fault`, that turns the documented `XCB_CONN_*` codes into words and falls back to the number for a code it does not know. It takes the code rather than the connection, because the owner's thread has to hand its code over to the main thread, and an `int` is easy to pass through an atomic.

The constructor has a quieter gap. It sets the selection owner and then makes a round trip whose reply is discarded, only to be sure the request has been handled. That proves the order, but it does not prove that the ownership took effect. If the server refuses the request, the benchmark goes on and the pastes find no owner. Asking `xcb_get_selection_owner` instead costs the same single round trip, gives the same ordering guarantee, and its reply says who holds CLIPBOARD. So I replace the input focus query rather than adding a second query beside it.

A constructor cannot return a `Result`, and I do not want an exception to leave a benchmark body. I therefore let the constructor store a text in `fault_` and return before it starts the thread. The benchmark asks `fault()` before the timed loop. This has one consequence for the destructor: `thread_.join()` on a thread that never started throws, so the join has to depend on `joinable()`. The order of stopping, joining and disconnecting stays as it is.

An empty paste in the middle of a run is the hardest case to explain, because only the owner's thread knows what happened on its side. I let it record four things: how many requests it answered, the last X error code it received, whether another client took CLIPBOARD, and the xcb code if its connection broke. X errors for unchecked requests arrive in the event queue with a response type of 0, so a refused property write can be noticed there. Only the last error code is kept, which is enough for a hint.

These fields have to be atomics, since the main thread reads them while the owner's thread is still running. The main thread must not call into `c_` itself, because the class relies on the thread being its only user until the join. There is also a small ordering point: `answered_` has to be raised before `xcb_flush`. If it were raised afterwards, the last paste could finish and the main thread could read the count before the thread had added that request.

When the connection breaks, the thread now stores the code and returns. The `while (!stop_)` loop has nothing left to serve at that point, and probably it would only spin on a dead socket. The check sits after the queue has been emptied, so it comes after any answer has been flushed, and `xcb_connection_has_error` makes no round trip. I expect no visible effect on the measured time from that check or from one atomic increment per request.

Take a run of 1000 iterations in which 3 pastes return no text. Today the message is "a paste gave nothing", whether it was 3 or all 1000. With the new lines, if the owner answered 1000 requests and saw nothing odd, it reads "3 of 1000 pastes gave nothing (1000 requests answered)". That points at the requesting side. If the count were 997 instead, the suspicion would move to requests that never reached the owner. The rule that a single empty paste fails the run is unchanged.

The same count is useful on a good run. I publish it as a counter named `requests`, averaged over the iterations, so 1000 answered requests in 1000 iterations show as 1. If the paste path ever begins to ask twice, the counter shows 2, and a slower time has an explanation next to it. This does add a column to the benchmark's output, which anyone who reads that output will notice. The timed loop itself stays untouched.

The failure paths after the window is opened all need the same cleanup: close the window if there is one, disconnect `c`, then report. I put that in a local lambda, `give_up`, rather than repeating it three times. It closes the window before it disconnects `c`, the same order the end of the function uses so that the server does not reset under an open window. I pass the messages as `c_str()`, because older releases of the benchmark library take only a `const char*` in `SkipWithError`.

There is no unit test for a benchmark body, so the check is to run it. A normal run should still report a time and should show a steady `requests` value. To exercise the messages by hand, one can make Xvfb unavailable and look for the server's reason after "no X server: ", or point the owner at a display that does not exist and expect "no clipboard owner: cannot connect" with the reason instead of a crash.

@@ -30,6 +30,26 @@
     return a;
 }
 
+// An xcb connection error code in words, for the message of a run that cannot go on.
+std::string connection_fault(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR:
+            return "the socket failed or was closed";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "an extension is not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was too long";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name does not parse";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the display has no such screen";
+        default:
+            return "xcb connection error " + std::to_string(code);
+    }
+}
+
 // The least a window needs to open: it draws nothing and captures each event, so next to none of
 // the measured time is spent here.
 struct Quiet final : layer::Handler {
@@ -47,6 +67,11 @@
     // until the join only the thread uses c_.
     PromptOwner(const std::string& display, std::string text)
         : c_(xcb_connect(display.c_str(), nullptr)), text_(std::move(text)) {
+        // A failed connection has no setup to read a screen from.
+        if (const int code = xcb_connection_has_error(c_); code != 0) {
+            fault_ = "cannot connect: " + connection_fault(code);
+            return;
+        }
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         window_ = xcb_generate_id(c_);
         // Never mapped: the window exists to own the selection and to have the requests addressed
@@ -54,10 +79,17 @@
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         utf8_ = atom(c_, "UTF8_STRING");
-        xcb_set_selection_owner(c_, window_, atom(c_, "CLIPBOARD"), XCB_CURRENT_TIME);
-        // Waits for a reply nobody reads. The server handles one connection's requests in order,
-        // so once it arrives the ownership is in force and the first paste finds an owner.
-        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        const xcb_atom_t selection = atom(c_, "CLIPBOARD");
+        xcb_set_selection_owner(c_, window_, selection, XCB_CURRENT_TIME);
+        // The server handles one connection's requests in order, so the reply tells whether the
+        // ownership is in force and the first paste finds an owner.
+        auto* reply = xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection), nullptr);
+        const xcb_window_t holder = reply != nullptr ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+        std::free(reply);
+        if (holder != window_) {
+            fault_ = "CLIPBOARD was not granted, its owner is window " + std::to_string(holder);
+            return;
+        }
         thread_ = std::thread([this] {
             while (!stop_) {
                 // A request wakes the poll at once; the 10 ms limit bounds how long a quiet thread
@@ -83,27 +115,60 @@
                         n.target = r.target;
                         n.property = r.property;
                         xcb_send_event(c_, 0, r.requestor, 0, reinterpret_cast<const char*>(&n));
+                        // Counted before the flush, so that a paste that has its answer is always
+                        // in the count.
+                        ++answered_;
                         // Without the flush the answer could stay in xcb's buffer while the paste
                         // waits for it.
                         xcb_flush(c_);
+                    } else if ((event->response_type & 0x7f) == XCB_SELECTION_CLEAR) {
+                        cleared_ = true;
+                    } else if (event->response_type == 0) {
+                        // Type 0 is an X error: the server refused one of the requests above.
+                        x_error_ = reinterpret_cast<const xcb_generic_error_t&>(*event).error_code;
                     }
                     std::free(event);
                 }
+                // A broken connection brings no more requests; the code is kept for account().
+                if (const int code = xcb_connection_has_error(c_); code != 0) {
+                    lost_ = code;
+                    return;
+                }
             }
         });
     }
     ~PromptOwner() {
         // The order matters: the thread uses c_ until it is joined, so the connection closes last.
         stop_ = true;
-        thread_.join();
+        // No thread was started when the constructor met a fault.
+        if (thread_.joinable()) thread_.join();
         xcb_disconnect(c_);
+    }
+
+    // Why the owner cannot answer; empty when it was set up.
+    const std::string& fault() const { return fault_; }
+    // The requests answered so far.
+    std::uint64_t answered() const { return answered_; }
+    // What the thread has seen so far, for the message of a run with empty pastes. Reads the
+    // atomics alone, as c_ is the thread's.
+    std::string account() const {
+        std::string seen = std::to_string(answered()) + " requests answered";
+        if (const int code = x_error_; code != 0) seen += ", last X error " + std::to_string(code);
+        if (cleared_) seen += ", CLIPBOARD taken by another client";
+        if (const int code = lost_; code != 0) seen += ", connection lost: " + connection_fault(code);
+        return seen;
     }
 
 private:
     xcb_connection_t* c_;
     std::string text_;
+    std::string fault_;
     xcb_window_t window_ = 0;
     xcb_atom_t utf8_ = 0;
+    std::atomic<std::uint64_t> answered_{0};
+    std::atomic<int> x_error_{0};
+    std::atomic<int> lost_{0};
+    std::atomic<bool> cleared_{false};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -111,7 +176,7 @@
 void BM_PasteFromAPromptOwner(benchmark::State& state) {
     auto started = velloquine_host_native_testing::Xvfb::start();
     if (!started.ok()) {
-        state.SkipWithError("no X server");
+        state.SkipWithError(("no X server: " + started.message()).c_str());
         return;
     }
     const std::string display = started.value()->display();
@@ -120,6 +185,11 @@
     velloquine_host_native::x11::Layer opener(options);
     // Held for the whole run: the server resets when its last client leaves.
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    if (const int code = xcb_connection_has_error(c); code != 0) {
+        xcb_disconnect(c);
+        state.SkipWithError(("cannot connect to " + display + ": " + connection_fault(code)).c_str());
+        return;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     std::unique_ptr<velloquine::textfield::Clipboard> clipboard;
     auto window =
@@ -130,13 +200,26 @@
                         clipboard = context.services().clipboard;
                         return std::unique_ptr<layer::Handler>(std::make_unique<Quiet>());
                     });
-    if (!window.ok() || clipboard == nullptr) {
+    // Closes what is open, in the order of a finished run, and reports why there is no time.
+    const auto give_up = [&](const std::string& why) {
+        if (window.ok()) window.value().reset();
         xcb_disconnect(c);
-        state.SkipWithError("no editor window");
+        state.SkipWithError(why.c_str());
+    };
+    if (!window.ok()) {
+        give_up("no editor window: " + window.message());
+        return;
+    }
+    if (clipboard == nullptr) {
+        give_up("the editor window offers no clipboard");
         return;
     }
     // Ten bytes of text, so one property write carries the whole answer.
     PromptOwner owner(display, "Warm Pad 2");
+    if (!owner.fault().empty()) {
+        give_up("no clipboard owner: " + owner.fault());
+        return;
+    }
     benchmark::IterationCount pasted = 0;
     for (auto _ : state) {
         auto text = clipboard->text();
@@ -144,8 +227,15 @@
         benchmark::DoNotOptimize(text);
         window.value()->drain();
     }
+    // The selection requests one paste costs: a change here explains a change of the time.
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(owner.answered()), benchmark::Counter::kAvgIterations);
     // A single empty paste fails the run, as its time would not be that of an answered one.
-    if (pasted != state.iterations()) state.SkipWithError("a paste gave nothing");
+    if (pasted != state.iterations()) {
+        const std::string why = std::to_string(state.iterations() - pasted) + " of " +
+                                std::to_string(state.iterations()) + " pastes gave nothing (" + owner.account() + ")";
+        state.SkipWithError(why.c_str());
+    }
     // The window closes while c still keeps the server from resetting.
     window.value().reset();
     xcb_disconnect(c);
